SmartFolderStore promises to announce its changes through notifier(), so that a smart folder list on screen can read all() again. The tests check the store's answers and the bytes on disk, but they do not check these announcements. If the store stopped announcing, a sidebar would go stale and the suite would still pass.

Please cover the announcements of appending, replacing and removing a folder, and check that reading the list announces nothing. A reading made on an announcement must show the change. Upserts that outlive their store must still be announced, and one store's change must not be announced by another.

The comment at the top of the file says what the tests look at: the store's answers and the bytes on disk. The store has a third output, the foldersChanged signal of the object that notifier() returns. Its header says that every upsert and removal is announced there, so that a list on screen can read all() again. A store that updated its list and file correctly but never emitted the signal would satisfy the present checks, while a view relying on it would show an old list.

The twenty upserts in operationsOutliveTheStore are a good example. The present lines expect a stored size of 20 and F19 as the last name, and both values come from the file. If the store lost its notifier when it was destroyed, both values would be the same, and the test would pass. With an announcement count beside them, the same input must also give 20, and the lost notifier shows up as a smaller number.

The difficulty is the thread. The signal is emitted on the store's strand, which runs on a pool thread, while the test body runs on the test's own thread. The receiver should therefore live on the test's thread, so that the automatic connection type queues the delivery. I make a small QObject subclass, AnnouncementCounter, whose slot is a lambda with the counter itself as context. The integer is then read and written on one thread only and needs no lock.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. I prefer not to use it here, because it has traditionally recorded emissions through a direct connection, on whichever thread emits them. Whether that is safe against a concurrent read depends on the Qt version. A queued receiver is also how the header tells callers to listen, so the counter exercises the path that a real view takes.

Queued delivery brings a second problem: a count can be read before its event has been handled. For an expected increase, QTRY_COMPARE runs the event loop until the number is right or the time runs out. For an expected absence, waiting proves little and costs time. So count() first calls QCoreApplication::sendPostedEvents for the counter and then returns the number. An announcement that is already queued is thus included, and a surplus one makes the comparison fail instead of staying unnoticed. This needs the QCoreApplication header.

The counter is attached by a listenTo function and not by its constructor, because of operationsOutliveTheStore. There the store lives in an inner block, and the count must be read after that block has ended. With a separate function I can declare the counter next to listing and writes, attach it inside the block before any upsert is asked for, and read it at the end of the test. The connection does not keep the store alive, and the header says that the notifier is shared with the work on the strand, so late announcements still have a sender.

The basic contract gets its own test, announcesEachChange, with one store and one folder. Listing an empty store leaves the count at 0. The first upsert of A raises it to 1, an upsert with the same id and the name A2 raises it to 2, and removing that id raises it to 3. A last listing returns an empty list and leaves the count at 3. The replacement matters because the list has one entry before and after it, so an implementation that compared only lengths would miss it.

Counting alone does not show that an announcement is useful. If the signal were emitted before the list changed, and a reader could get in between, the view would fetch the old list and nothing would tell it to try again. The second test, announcedChangeCanBeReadAtOnce, therefore does what a view does: its slot calls store.all() and keeps the future. After the upsert of A, the first reading must equal a list holding exactly that folder. After the removal, the second reading must be empty.

Lifetimes need care in that test, because the lambda refers to both the store and the list of readings. I declare the context object after both, so it is destroyed before them, and Qt then drops the connection together with any event still queued for it. Each change is followed by a wait for its reading before the next change is asked for. Otherwise the first reading could run after the removal and return an empty list for a legitimate reason.

In storesAreSeparate each store gets its own counter. The upsert of One into the first store must bring the first counter to 1 and leave the second at 0. This guards against a notifier shared by all stores, which the present checks on contents and on two.json would not reveal. Waiting for the first counter before reading the second also makes the zero more meaningful, because the announcement has then had its chance to arrive.

I leave out the removal of an unknown id. The header says that every removal is announced, but it also describes the signal as sent after a change to the list, and these two statements point in different directions when nothing was removed. A check there would decide a question that the interface leaves unsettled. The removals I count all take away a folder that exists.

The existing checks stay as they are, and the store itself needs no change. The opening comment does need one, since it would otherwise describe only two of the three things being examined. I rely on the documented behaviour for the numbers 1, 2, 3 and 20, that is, one announcement for each change. The implementation probably emits within the operation itself, but the retrying comparisons also tolerate an announcement that arrives slightly after the operation's future has finished.

@@ -1,7 +1,8 @@
 /*
  * Tests a store that keeps a list of named queries in one JSON file and answers through futures,
- * which blockingWait turns into plain calls. The helper folder makes the entries and read looks at
- * the file itself, so both the store's answers and the bytes on disk are checked. Each test works
+ * which blockingWait turns into plain calls. The helper folder makes the entries, read looks at
+ * the file itself and AnnouncementCounter counts what a store announces, so the store's answers,
+ * the bytes on disk and the announcements of its changes are all checked. Each test works
  * in its own temporary tree, and a second store on the same path shows what the first one left
  * behind.
  */
@@ -11,6 +12,7 @@
 #include "Platform/BlockingWait.h"
 #include "Search/SmartFolderStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts the changes a store announces, and may outlive that store. An announcement is made on
+// the store's strand and reaches this object queued, on the test's own thread.
+class AnnouncementCounter : public QObject
+{
+public:
+    void listenTo(const SmartFolderStore &store)
+    {
+        connect(store.notifier(), &SmartFolderStoreNotifier::foldersChanged, this, [this] { ++m_count; });
+    }
+
+    // Takes in what is already queued first, so that one announcement too many is not missed.
+    int count()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -110,6 +133,48 @@
         QCOMPARE(all.at(1).name, QStringLiteral("C"));
     }
 
+    void announcesEachChange()
+    {
+        PelkTest::TempTree tree;
+        SmartFolderStore store(tree.path(QStringLiteral("smart-folders.json")));
+        AnnouncementCounter changes;
+        changes.listenTo(store);
+        // Reading the list is no change.
+        QVERIFY(blockingWait(store.all()).isEmpty());
+        QCOMPARE(changes.count(), 0);
+
+        const SmartFolder a = folder("A");
+        blockingWait(store.upsert(a));
+        QTRY_COMPARE(changes.count(), 1);
+        // A replacement leaves the length of the list as it was, but is a change all the same.
+        SmartFolder renamed = a;
+        renamed.name = QStringLiteral("A2");
+        blockingWait(store.upsert(renamed));
+        QTRY_COMPARE(changes.count(), 2);
+        blockingWait(store.remove(a.id));
+        QTRY_COMPARE(changes.count(), 3);
+        QVERIFY(blockingWait(store.all()).isEmpty());
+        QCOMPARE(changes.count(), 3);
+    }
+
+    // A list on screen reads all() again when it is told of a change: that reading must show it.
+    void announcedChangeCanBeReadAtOnce()
+    {
+        PelkTest::TempTree tree;
+        SmartFolderStore store(tree.path(QStringLiteral("smart-folders.json")));
+        QList<QFuture<QList<SmartFolder>>> readings;
+        // Declared last, so that it ends first and no late announcement reads a store that has gone.
+        QObject context;
+        connect(store.notifier(), &SmartFolderStoreNotifier::foldersChanged, &context, [&] { readings << store.all(); });
+        const SmartFolder a = folder("A");
+        blockingWait(store.upsert(a));
+        QTRY_COMPARE(readings.size(), 1);
+        QCOMPARE(blockingWait(readings.at(0)), QList<SmartFolder>{a});
+        blockingWait(store.remove(a.id));
+        QTRY_COMPARE(readings.size(), 2);
+        QVERIFY(blockingWait(readings.at(1)).isEmpty());
+    }
+
     void readsLeniently_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -158,8 +223,10 @@
         const QString path = tree.path(QStringLiteral("smart-folders.json"));
         QFuture<QList<SmartFolder>> listing;
         QList<QFuture<void>> writes;
+        AnnouncementCounter changes;
         {
             SmartFolderStore store(path);
+            changes.listenTo(store);
             // Asked for before the upserts, so it must come back empty even if it runs after the
             // store has gone: operations keep the order in which they were asked.
             listing = store.all();
@@ -174,6 +241,8 @@
         // F19 in last place shows that the final upsert was appended last; the count shows that no
         // write lost another's change.
         QCOMPARE(stored.last().name, QStringLiteral("F19"));
+        // Each upsert is announced as well, even one that ran after the store had gone.
+        QTRY_COMPARE(changes.count(), 20);
     }
 
     void storesAreSeparate()
@@ -181,7 +250,13 @@
         PelkTest::TempTree tree;
         SmartFolderStore first(tree.path(QStringLiteral("one.json")));
         SmartFolderStore second(tree.path(QStringLiteral("two.json")));
+        AnnouncementCounter firstChanges;
+        AnnouncementCounter secondChanges;
+        firstChanges.listenTo(first);
+        secondChanges.listenTo(second);
         blockingWait(first.upsert(folder("One")));
+        QTRY_COMPARE(firstChanges.count(), 1);
+        QCOMPARE(secondChanges.count(), 0);
         QVERIFY(blockingWait(second.all()).isEmpty());
         QCOMPARE(blockingWait(first.all()).size(), 1);
         // Neither the other store's write nor the listing may create this file.
